Tab completion breaks down for quoted table names made of several words. After `Open "Order Det`, only `Det` counts as the word at the cursor, so `Order Details` is not offered, while an unrelated table that begins with `Det` may be. We want quoted text made of letters, digits, underscores, blanks and hyphens to be treated as one name, beginning at its first non-blank character. The last word should still complete by itself when the string begins with a common SQL statement word such as `SELECT`, or holds other punctuation or a doubled quote.

`FindWordAtCursor` walks back from the end of the text while `IsWordChar` holds, and that loop alone decides `word.start`. The quote check comes afterwards and sets only `word.quoted` and the kind. A blank or a hyphen therefore ends the word even inside a string, where both can be part of a table name.

For `Open "Order Det` the opening quote is at index 5 and the loop stops at index 12, so the word is `Det`. The line editor passes a prefix to `Matching`, and that prefix is probably the text from `word.start`. `Matching` keeps names that begin with the prefix, so `Order Details` cannot be found from `Det`. A table called `Details` would be found, and completing it would produce a name the user did not mean. With the cursor after `Open "Order `, the word is empty and every table matches.

The simplest remedy is to start every quoted word right after the opening quote, but that would take away something useful. A string may also hold SQL, and in `Open "SELECT City FROM Cus` the present start at index 23 lets `Cus` complete to a table. With the whole string as the prefix, nothing sensible would match. `FindWordAtCursor` receives only the text and no list of names, so it has to tell the two cases apart from the string itself.

I therefore treat the string as a name only if it consists of word characters, spaces and hyphens, and its first word is not one that opens an SQL statement. The comparison uses `EqualNoCase`, which suits SQL words in any letter case. In every other case the start found by the loop stands. `Order Det` passes this check, so its start moves to index 6 and the prefix becomes `Order Det`. The `SELECT` string fails it and keeps index 23. Adding spaces to `IsWordChar` instead would be wrong, because bare words depend on it too and `Open Cus` would become a single word.

Doubled quotes need care. When the text ends inside a string, the last quote is normally the opening one. If another quote stands directly before it, the pair is a quote character within the string, and the string began earlier. The raw text would then differ from the real name, which has one quote where the text has two. I keep the last word in that case, so `Open "5"" Pi` still yields `Pi`. Looking at the character before the last quote is enough, because a doubled quote in the unfinished string always includes the last quote in the text.

Leading blanks in the string are skipped, so `Open " Cus` still starts at `Cus`, and a string holding only blanks still gives an empty word at the end. `AtStatementStart` already tests for a space or a tab, so that test becomes a small helper that both places share. A tab in the middle of a string does not count as part of a name, and such text keeps its last word.

There are two trade-offs. A quoted value such as `New Yo` is now one word, so `Yo` alone no longer completes to a table, which is right for an argument that names one. A table whose name begins with an SQL word, such as `Update Log`, still completes by its last word, as it does today. The list of SQL words covers the common statements, and it still has to be checked against what the engine accepts.

Tests should pin down the start, kind and `quoted` flag for `Open "Order Det`, for a hyphenated name and for a name that ends in a blank. They should also cover the cases that keep the last word: the `SELECT` string in both letter cases, a string with a semicolon, and one with a doubled quote. It also needs checking that the line editor replaces text from `word.start`, since that position can now lie before a blank.

@@ -5,9 +5,30 @@
 namespace vorlix::shell {
 namespace {
 
+// The words that open an SQL statement: a string beginning with one is no table's name.
+constexpr std::string_view kSqlOpeners[] = {"SELECT", "INSERT", "UPDATE", "DELETE",
+                                            "CREATE", "ALTER",  "DROP"};
+
 bool IsWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;  // names may hold any letter
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether content, what a string holds so far, may be the beginning of one name, which may
+// have spaces and hyphens in it, rather than SQL or other text.
+bool MayBeName(std::string_view content) {
+  for (char c : content) {
+    if (!IsWordChar(c) && c != ' ' && c != '-') return false;
+  }
+  const std::string_view first = content.substr(0, content.find(' '));
+  for (std::string_view opener : kSqlOpeners) {
+    if (EqualNoCase(first, opener)) return false;
+  }
+  return true;
 }
 
 // Whether text up to at is inside a string: an odd count of quotes, since a doubled quote
@@ -21,9 +42,22 @@
 
 // Whether only blanks lie between the last ';' (or the beginning) and at.
 bool AtStatementStart(std::string_view text, size_t at) {
-  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
+  while (at > 0 && IsBlank(text[at - 1]))
     --at;
   return at == 0 || (text[at - 1] == ';' && !InsideQuotes(text, at - 1));
+}
+
+// Where the word begins in a text that ends inside a string: at the string's first nonblank
+// if what follows may be a name, else at last_word, where the last run of word characters
+// begins.
+size_t StartInString(std::string_view text, size_t last_word) {
+  const size_t quote = text.rfind('"');
+  // A doubled quote stands for one in the name, so the text is not the name's spelling.
+  if (quote > 0 && text[quote - 1] == '"') return last_word;
+  size_t start = quote + 1;
+  while (start < text.size() && IsBlank(text[start]))
+    ++start;
+  return MayBeName(text.substr(start)) ? start : last_word;
 }
 
 }  // namespace
@@ -35,6 +69,7 @@
     --word.start;
   word.quoted = InsideQuotes(text, word.start);
   if (word.quoted) {
+    word.start = StartInString(text, word.start);
     word.kind = WordAtCursor::Kind::kArgument;
   } else if (word.start > 0 && text[word.start - 1] == '.' &&
              AtStatementStart(text, word.start - 1)) {
